Several tests promise more than they check. The exchange split is tried at only a few text lengths, so a wrong cut at another length could pass, and the sent side is checked part by part only for its last field. The rules on contest kinds also rest on samples: that unknown characters leave caption and picture alone, that only the IARU caption is translated, and that the edition always runs the sprint. These rules should hold over every length up to past the last field and over the whole character range or catalogue. One comment also miscounts its sample text.

The tests in this file state general rules and then check them on samples. SplitAtTheFixedPositionsAndJoinBack splits received texts of 11, 24 and 3 characters. The long-text test splits one sent text and one received text of 300 characters. If a cut went wrong only when the text ends inside a part, most of those end points would go untested.

The sent side is the weaker half. After SetRSTs the present lines compare the joined text and RSTs, but not _wrsts, wrstsZus or wrstsZus2. The joined text does not reveal where the cuts lie. A split that stored a character of a shorter text in the wrong neighbour could still join to the same text, because joining only appends the parts.

The checks on the received side are complete for their samples, but two of them take five separate lines each. Repeating that for every length and for both directions would bury the expectation. I therefore want one helper per direction that returns the parts in position order, so a whole split is compared with one expected list. A failure then prints all parts side by side, which shows at once when a character has moved into a neighbour.

This replacement loses nothing. For "599001/JO31" the present lines expect "599001/JO", "31" and three empty parts, and the new line expects exactly that list. For "599" the present line joins four empty() calls with &&, so a failure does not say which part still holds text. The new comparison names every part, and it also states that the first one holds "599".

For the lengths I take one 30-character text with no repeated character and split each of its beginnings, from 30 characters down to none. The expected parts come from a small function that cuts a string at given widths: 9, 2, 2 and 7 for the sent side, and the same with 4 more for the received side. At 12 characters, for example, the received parts must be "123456789", "AB", "C" and two empty ones. At 30 characters the joined texts must stop after 20 and 24 characters.

A computed expectation carries the risk that the test repeats the mistake of the code it checks. I accept that here because the written-out cases stay beside it: the 24-character text for the received side, and now a full four-part list for the sent side. If the widths in the loop were wrong, they would disagree with these literals through the program's own results.

The direction of the loop matters. All rounds use the same TContLog, and each text is one character shorter than the last. A part that should become empty but is left alone still holds the character of the round before, so the comparison fails. With a fresh record in each round, or with growing texts, such leftovers would go unnoticed.

While working out the expected sent parts I find that the comment beside the long sent text is wrong. "599001/JO62MM/ABCDEFGHIJ" has 9 + 2 + 2 + 1 + 10 = 24 characters, not 25. The next comment already agrees with 24, since it says that 20 characters fit and that the four characters "GHIJ" are dropped. I correct the number, because a reader who checks the arithmetic would otherwise suspect the test.

The test on short parts explains that splitting its joined text again does not restore the parts, but nothing checks that. The text "599ABXY" has seven characters, so all of it fits into the first nine positions. After a second split _wrsts must hold the whole text and the other three sent parts must be empty. One call and one comparison turn the remark into a check.

For the list captions, the preset values "vorher" and "vorher.bmp" are a good device, because they reveal whether the call wrote its outputs. I move them into the fixture, in a function that fetches caption and picture of a kind. The loop over the catalogue then keeps its checks for 'X' and 't' unchanged, and the new cases start from the same presets.

At present '0' stands for all characters that are no kind, and only the caption is compared afterwards. The contract of GetListeCaptionLinksImg is that both texts stay as passed for any character outside the catalogue. The new case therefore walks through all 256 byte values, skips those that IstContestArt accepts, and expects both presets to survive. Counting in an int avoids a loop over char that could never reach its end, and it gives a readable number in the failure message.

The name OnlyTheIARUCaptionGoesThroughTheTextTable speaks of all kinds, while its control for the untranslated ones is the Hessen caption alone. I add a case that first collects the caption of each kind and then installs a table that would turn each collected caption into "falsch". Every kind but kTypC7 must still give the caption it gave before. I leave kTypC7 out because its result depends on the table, and the existing test already pins it with a known pair. The fixture's teardown restores the built-in table, so the case needs no cleanup of its own.

TheEditionAlwaysRunsTheSprint makes a single call, so the word "always" rests on one incoming kind. I repeat the call for each kind in kContestArten and for kKeinContest, and compare kind, caption, footer caption and title with the results of the first call. The literal expectations for the first call stay, so the loop needs no second copy of those texts. Each round uses fresh strings, so a value left over from an earlier round cannot satisfy the comparison.

I considered parameterised tests, one instance per length and per kind. They would multiply the number of reported tests, and the shrinking record could not carry its content from one length to the next. Plain loops fit the style the file already uses for the catalogue, and the trace or message gives the length or kind that failed. Nothing outside the tests has to change, since these cases ask only for behaviour the functions already promise.

@@ -11,18 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Teile = std::vector<std::string>;
+
+// The parts of the sent and of the received exchange text in the order of their positions.
+Teile GesendeteTeile(const TContLog& q) {
+    return {q._wrsts.str(), q.wrstsZus.str(), q.wrstsZus2.str(), q.RSTs.str()};
+}
+Teile EmpfangeneTeile(const TContLog& q) {
+    return {q._wrstr.str(), q.wrstrZus.str(), q.wrstrZus2.str(), q.RSTr.str(), q.wrstrZus3.str()};
+}
+
+// s cut into parts of these widths: parts beyond its end are empty, what is left over is dropped.
+Teile Zerlegt(const std::string& s, const std::vector<std::size_t>& breiten) {
+    Teile teile;
+    std::size_t pos = 0;
+    for (std::size_t breite : breiten) {
+        teile.push_back(pos < s.size() ? s.substr(pos, breite) : std::string());
+        pos += breite;
+    }
+    return teile;
+}
+
 TEST(ExchangeTexts, SplitAtTheFixedPositionsAndJoinBack) {
     TContLog q{};
     TContestFkt::SetRSTr("599001/JO31", q);
-    EXPECT_EQ(q._wrstr.str(), "599001/JO");
-    EXPECT_EQ(q.wrstrZus.str(), "31");
-    EXPECT_TRUE(q.wrstrZus2.empty());
-    EXPECT_TRUE(q.RSTr.empty());
-    EXPECT_TRUE(q.wrstrZus3.empty());
+    EXPECT_EQ(EmpfangeneTeile(q), (Teile{"599001/JO", "31", "", "", ""}));
     EXPECT_EQ(TContestFkt::GetRSTr(q), "599001/JO31");
 
     // Every part filled: positions 1..9, 10..11, 12..13, 14..20 and 21..24.
@@ -30,26 +49,39 @@
     // The widths are 9 + 2 + 2 + 7 + 4 = 24, exactly the length of this text, so a part cut one
     // character off shows up in its neighbour too.
     TContestFkt::SetRSTr(empfangen, q);
-    EXPECT_EQ(q._wrstr.str(), "123456789");
-    EXPECT_EQ(q.wrstrZus.str(), "AB");
-    EXPECT_EQ(q.wrstrZus2.str(), "CD");
-    EXPECT_EQ(q.RSTr.str(), "EFGHIJK");
-    EXPECT_EQ(q.wrstrZus3.str(), "LMNO");
+    EXPECT_EQ(EmpfangeneTeile(q), (Teile{"123456789", "AB", "CD", "EFGHIJK", "LMNO"}));
     EXPECT_EQ(TContestFkt::GetRSTr(q), empfangen);
 
     // A shorter text empties the parts beyond its end.
     TContestFkt::SetRSTr("599", q);
     EXPECT_EQ(TContestFkt::GetRSTr(q), "599");
-    EXPECT_TRUE(q.wrstrZus.empty() && q.wrstrZus2.empty() && q.RSTr.empty() && q.wrstrZus3.empty());
+    EXPECT_EQ(EmpfangeneTeile(q), (Teile{"599", "", "", "", ""}));
+}
+
+TEST(ExchangeTexts, EveryLengthIsSplitAtTheFixedPositions) {
+    const std::string voll = "123456789ABCDEFGHIJKLMNOPQRSTU"; // 30 characters
+    // One record for all lengths, the longest first: a part that is not emptied still shows the
+    // character of the round before.
+    TContLog q{};
+    for (std::size_t n = voll.size() + 1; n-- > 0;) {
+        SCOPED_TRACE(n);
+        const std::string s = voll.substr(0, n);
+        TContestFkt::SetRSTs(s, q);
+        TContestFkt::SetRSTr(s, q);
+        EXPECT_EQ(GesendeteTeile(q), Zerlegt(s, {9, 2, 2, 7}));
+        EXPECT_EQ(EmpfangeneTeile(q), Zerlegt(s, {9, 2, 2, 7, 4}));
+        EXPECT_EQ(TContestFkt::GetRSTs(q), s.substr(0, 20));
+        EXPECT_EQ(TContestFkt::GetRSTr(q), s.substr(0, 24));
+    }
 }
 
 TEST(ExchangeTexts, TextsLongerThanTheirFieldsAreCut) {
     TContLog q{};
-    TContestFkt::SetRSTs("599001/JO62MM/ABCDEFGHIJ", q); // 25 characters
+    TContestFkt::SetRSTs("599001/JO62MM/ABCDEFGHIJ", q); // 24 characters
     // The sent parts hold 9 + 2 + 2 + 7 = 20 characters, so "GHIJ" is dropped; RSTs begins at
     // position 14, on the second slash.
     EXPECT_EQ(TContestFkt::GetRSTs(q), "599001/JO62MM/ABCDEF");
-    EXPECT_EQ(q.RSTs.str(), "/ABCDEF");
+    EXPECT_EQ(GesendeteTeile(q), (Teile{"599001/JO", "62", "MM", "/ABCDEF"}));
 
     TContestFkt::SetRSTr(std::string(300, 'x'), q);
     EXPECT_EQ(TContestFkt::GetRSTr(q), std::string(24, 'x'));
@@ -66,10 +98,22 @@
     // Joining pads nothing: "XY" lands at positions 6 and 7 instead of 14 and 15, so splitting
     // this text again would not restore the parts.
     EXPECT_EQ(TContestFkt::GetRSTs(q), "599ABXY");
+    TContestFkt::SetRSTs(TContestFkt::GetRSTs(q), q);
+    EXPECT_EQ(GesendeteTeile(q), (Teile{"599ABXY", "", "", ""}));
 }
 
 class ListCaptions : public ::testing::Test {
 protected:
+    // Caption and picture of a kind. The preset values reveal whether the call wrote its outputs.
+    struct Eintrag {
+        std::string caption = "vorher", img = "vorher.bmp";
+    };
+    static Eintrag Hole(char typ) {
+        Eintrag e;
+        TContestFkt::GetListeCaptionLinksImg(typ, e.caption, e.img);
+        return e;
+    }
+
     void SetUp() override { Setups().Dirs.DirContest = "contest\\"; }
     void TearDown() override {
         Setups().Dirs.DirContest.clear();
@@ -79,10 +123,8 @@
 
 TEST_F(ListCaptions, EveryKindButTheTwoWithoutAListHasCaptionAndPicture) {
     for (char typ : kContestArten) {
-        // The preset values reveal whether the call wrote its outputs: kinds 'X' and 't' must
-        // leave both as they were.
-        std::string caption = "vorher", img = "vorher.bmp";
-        TContestFkt::GetListeCaptionLinksImg(typ, caption, img);
+        // Kinds 'X' and 't' must leave both preset values as they were.
+        const auto [caption, img] = Hole(typ);
         if (typ == 'X' || typ == 't') {
             EXPECT_EQ(caption, "vorher");
             EXPECT_EQ(img, "vorher.bmp");
@@ -129,6 +171,16 @@
     EXPECT_EQ(caption, "bleibt");
 }
 
+TEST_F(ListCaptions, CharactersOutsideTheCatalogueLeaveBothAlone) {
+    for (int c = 0; c < 256; ++c) {
+        const char typ = static_cast<char>(c);
+        if (IstContestArt(typ)) continue;
+        const auto [caption, img] = Hole(typ);
+        EXPECT_EQ(caption, "vorher") << "character " << c;
+        EXPECT_EQ(img, "vorher.bmp") << "character " << c;
+    }
+}
+
 TEST_F(ListCaptions, OnlyTheIARUCaptionGoesThroughTheTextTable) {
     // The second pair is the control: it would turn the Hessen caption into "Hesse Contest" if
     // that caption were looked up as well. The quotes are part of the key.
@@ -142,6 +194,21 @@
     EXPECT_EQ(caption, "\"Hessencontest\"");
 }
 
+TEST_F(ListCaptions, NoOtherKindLooksItsCaptionUp) {
+    // The table would turn each caption collected here into "falsch" if it were looked up.
+    std::vector<std::string> captions, paare;
+    for (char typ : kContestArten) {
+        captions.push_back(Hole(typ).caption);
+        paare.push_back(captions.back() + "---;---falsch");
+    }
+    zv::texttable::setEntriesForTest(paare);
+    for (std::size_t i = 0; i < kContestArten.size(); ++i) {
+        const char typ = kContestArten[i];
+        if (typ == kTypC7) continue; // the IARU caption, see the test before
+        EXPECT_EQ(Hole(typ).caption, captions[i]) << "kind " << int(typ);
+    }
+}
+
 TEST(EditionCaptions, TheEditionAlwaysRunsTheSprint) {
     // The kind is passed by reference: it goes in as 'G' and must come back as 'j'.
     char typ = 'G';
@@ -151,6 +218,20 @@
     EXPECT_EQ(caption, "Talvex Velmar REZARIVO Version 2012-1.0 VEDudURO MS SPRINT CONTEST");
     EXPECT_EQ(titel, "titel_rurizezirerovi");
     EXPECT_FALSE(copyright.empty());
+
+    // Any kind of the catalogue gives the same, and so does "no contest".
+    std::string arten(kContestArten.begin(), kContestArten.end());
+    arten += TContestFkt::kKeinContest;
+    for (char vorgabe : arten) {
+        SCOPED_TRACE(int(vorgabe));
+        char t = vorgabe;
+        std::string caption2, copyright2, titel2;
+        TContestFkt::InitTypCaptionTitelImg(t, caption2, copyright2, titel2);
+        EXPECT_EQ(t, 'j');
+        EXPECT_EQ(caption2, caption);
+        EXPECT_EQ(copyright2, copyright);
+        EXPECT_EQ(titel2, titel);
+    }
 }
 
 } // namespace
